A floating-point range can hold a value such as 2.75, but the job output carries 2, because the value's text is always cut toward zero. A printer feature whose code takes a real number therefore cannot be driven exactly.

Let an option ask for the exact value through the flag word `Fraction` among its flags. A floating-point range with that word should send its fraction to the printer, with a point as the decimal separator whatever the locale. Options without the word, integer ranges, and values that have no fraction must produce the same output as today.

`PostScript()` makes one text for the value and uses it for the job. That text comes from `snprintf` with `"%d"` and `WholeValue(mValue)`, and for a float `WholeValue()` cuts toward zero. The value is therefore already an integer before any PostScript code receives it. The range can hold a fraction, but the output has no way to express it.

Take a floating-point range with keyword `Gamma`, code containing `<Gamma>`, and the value 2.75. Today the text is `2`, so both the placeholder and the value named in the feature block say 2. With the word `Fraction` among the flags, the text becomes `2.75`. A value of 3 gives `3` with or without the word, and 2.75 without the word still gives `2`.

I don't want to write the fraction unconditionally. Some feature code probably expects an integer operand, and the comment above `WholeValue()` states the cut as intended behavior. Whether a fraction is acceptable depends on the option's own code, so the option should say so. Every control already carries flag words, and `FindControlFlag()` compares them exactly, so a flag word is the natural switch and needs no new constructor argument. The consequence is that an option that already carries the word `Fraction` for some other reason would change its output. That seems unlikely, but it is the one compatibility point to know about.

`FindControlFlag()` moves the control's single flag cursor, which `FirstControlFlag()` and `NextControlFlag()` also use. Producing output should not disturb a caller that is walking the words, so `PostScript()` copies `mFlagCursor` before the lookup and puts it back afterwards. The lookup happens on each call, before the check of `mInjected`. The kept injection stays correct as long as the flags don't change during the control's life. That is probably the case, since the control takes them over when it is constructed.

For the formatting I considered `"%f"`, but it follows the locale's decimal separator and always writes six decimals. A comma inside PostScript code would be wrong, and 2.750000 is needless noise. `std::to_chars` with `std::chars_format::fixed` ignores the locale, never uses an exponent, and writes the shortest digits that read back as the same float, so 0.1f comes out as `0.1`. It does not terminate the text, so I reserve one byte for that and write the terminator at the returned pointer.

The special values are best kept on the existing path. I compute `v - std::trunc(v)` and use the whole-number text when that difference is zero or NaN. NaN itself and both infinities give NaN there, so they keep the results of `WholeValue()`. Negative zero gives a zero difference and prints `0` rather than `-0`. Every float of 8388608 or more in size has no fraction, so a value beyond 32 bits cannot reach `to_chars` at all. What remains is small in magnitude but can have many leading zeros: the smallest normal float needs 45 decimals, which with sign, zero and point makes 48 characters. The sixteen-byte buffer is too small for that, so it grows to 64.

The template needs one call that works for both number types, so I use two overloads of a file-local helper. The `int32_t` overload ignores the flag, because an integer has no fraction to write. The control lists rebuild a saved range as a `PPDXRangeControl`, so the word has no effect on a control that comes back that way. Changing what a record rebuilds into is a separate matter, and the saved items stay as they are.

A test should pin 2.75 with and without the word, in the placeholder as well as in the feature block, and a whole value with the word. It should also cover -0.5, which gives `0` today and `-0.5` with the word, and an integer range carrying the word, whose output must not change. Finally, it should start a walk with `FirstControlFlag()`, call `PostScript()`, and check that `NextControlFlag()` continues from the same place.

@@ -5,9 +5,13 @@
  * and text conversion. PostScript() injects the value on first use and keeps the result, so
  * whatever changes mValue afterwards must call DropInjected(), or the next job would carry the old
  * number.
+ *
+ * The job gets whole numbers. A floating-point range whose flag words include "Fraction" gets its
+ * exact value instead, for printer code that takes a real number.
  */
 #include "PPDXRangeControl.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +43,9 @@
   return v;
 }
 
-// The value as the decimal text the code and the first line receive: a
-// floating-point value is cut toward zero, NaN and values beyond 32 bits are
-// held to something printable.
+// The value as the whole number the code and the first line receive unless the
+// fraction is asked for: a floating-point value is cut toward zero, NaN and
+// values beyond 32 bits are held to something printable.
 int32_t WholeValue(int32_t v) { return v; }
 int32_t WholeValue(float v) {
   if (std::isnan(v)) return 0;
@@ -54,6 +58,30 @@
   return static_cast<int32_t>(t);
 }
 
+// The flag word with which a floating-point range asks for its fraction in the job.
+const char* const kFractionFlag = "Fraction";
+
+// The longest text is a tiny negative fraction: sign, zero, point and 46 decimals.
+constexpr size_t kValueTextSize = 64;
+
+// Writes the value's text for the job. An integer has no fraction, so the flag changes nothing.
+void WriteValue(int32_t v, bool, char (&text)[kValueTextSize]) {
+  snprintf(text, sizeof text, "%d", WholeValue(v));
+}
+
+void WriteValue(float v, bool fraction, char (&text)[kValueTextSize]) {
+  // NaN and the infinities give NaN here and stay with the whole number, as does -0, which would
+  // otherwise keep its sign. Floats too large for 32 bits never have a fraction.
+  const float part = v - std::trunc(v);
+  if (!fraction || std::isnan(part) || part == 0.0f) {
+    snprintf(text, sizeof text, "%d", WholeValue(v));
+    return;
+  }
+  // Unlike "%f", this writes a point in every locale and only the digits the float needs. It adds
+  // no terminator.
+  *std::to_chars(text, text + sizeof text - 1, v, std::chars_format::fixed).ptr = '\0';
+}
+
 // A saved number is its 32 bits, an integer's or a float's, in host order.
 template <typename T>
 uint32_t Bits(T value) {
@@ -131,10 +159,13 @@
 template <typename T>
 long PPDXRangeValues<T>::PostScript(unsigned char* out) {
   if (!Keyword()) return 0;
-  // Sixteen bytes hold the longest case, -2147483648, which takes 11 characters and the
-  // terminator.
-  char text[16];
-  snprintf(text, sizeof text, "%d", WholeValue(mValue));
+  // The search moves the one flag cursor; it is put back so that a caller's walk of the flag words
+  // goes on where it was.
+  const PointerListItr walk = mFlagCursor;
+  const bool fraction = FindControlFlag(kFractionFlag);
+  mFlagCursor = walk;
+  char text[kValueTextSize];
+  WriteValue(mValue, fraction, text);
   // Injection runs only while nothing is kept. When it gives no result, mInjected stays null, the
   // output call gets no code, and the next PostScript() tries again.
   if (!mInjected && mCode && mCodeLength > 0) {
